The fitting code in GridSizing states several of its rules more than once. The conditions for a visible check box and a usable icon appear in both the width and the height calculation. The one-line height fallback appears in two branches of measureCell. contentHeight spells out the same cell measurement twice, and the two batch methods repeat the same bracketed loop. A later change to one copy can easily miss the other, and fitted sizes would then disagree. State these rules once each and flatten the nested row text check in autoHeightRow. Fitted heights and widths must stay exactly as they are.

I start with the decorations, because that is where duplication can do the most harm. decorationWidth and decorationHeight both ask whether look.checkBoxVisible is set, and both look up the image list with the same expression: look.icon above 0, then m_context.images.forColumn(col). Only what they do with the sizes differs. The width adds each decoration plus DecorationGap, while the height takes the tallest one.

If somebody adds a third decoration or changes when an icon counts, both functions have to change together. Nothing in the code enforces that. A miss would give a column wide enough for the icon in a row too low for it, or the reverse, and neither the compiler nor a quick reading would catch it.

I therefore want one place that decides which decorations a cell has, and two small functions that combine the sizes. A file-local template, forEachDecoration, calls a visitor with the width and height of each decoration, the check box first and then the icon. This follows the visitor style of GridStore::forEachShownColumn. The two member functions are declared in the class header, so they keep their signatures and become short wrappers around the visit.

I also consider one function that returns the summed width and the maximum height together. It would have to be a new member or a new struct, and it would mix two combining rules in one body. The visitor keeps the sum in decorationWidth and the maximum in decorationHeight, where their names say they belong.

Take a cell with a 13 by 13 check box and a 16 by 16 icon. Today decorationWidth gives 13 + 3 + 16 + 3, which is 35, and decorationHeight gives 16. With the visitor, the width lambda adds 16 and then 19, again 35, and the height lambda goes from 0 to 13 to 16. The only difference in form is that the check box height is now compared with 0 instead of assigned outright, which is the same for any real size.

The second repetition is in measureCell. When a width is given, the height is lineHeight(font) if the text is empty, and again lineHeight(font) if mayGrow says no. These are the same fallback written in two branches, one of them inside a conditional expression. If I initialise the height of m with one line of the font, only two cases have to replace it: the natural-width layout, and a cell that can grow and has text.

With that starting value the last else branch has no work left. A cell that cannot grow still skips the formatting of its text, which is the reason the existing comment gives for the split, so I keep that statement in the comment. For a line height of 16 and default indents with a horizontal grid line, such a cell gets 16, then 18 with RowPad, then 21 with the padding, before and after. An empty wrapping cell follows the same path to 21.

There is one small cost to weigh. The natural-width branch now asks for the line height too and then overwrites it. That is one more lookup per cell in the font hash, for an entry which deviceFont(font) needs a moment later anyway. Compared with laying out the text it is negligible, and I prefer it to a third branch that exists only to avoid it.

contentHeight is the third spot. It writes the measureCell call with store.CellLook twice, once for RowTextColIndex over g.totalWidth() and once per shown column at c.width. The row and column have to be passed twice in each call and must match. A local lambda, heightAt, takes the column and the width and pairs the look with the right cell. It has to be a lambda because measureCell is private, so a free function could not call it, and a new member would mean touching the header.

In the same function the fallback for a row without columns can become part of the return statement. cells starts at 0 and only grows through std::max, so testing for above 0 is the exact opposite of the present test for equality with 0. A grid with no shown columns therefore still gets optimalRowHeight for one line of the grid font.

autoHeightRow has a nested condition for the row text: an outer test for showRowText and a non-group row, then a local copy of the text, then an inner test that it is not empty. The local body is used for nothing else. One condition joined with && says the same, and short-circuit evaluation still means that the text is fetched only when the first two tests pass. The measurement between g.rowTextLeft() and g.totalWidth() stays as it is, and an empty row text still leaves text at 0.

The last pair is autoHeightRows and autoWidthCols, which both call beginUpdate, loop from 1 to a count, and call endUpdate. A second helper, fitEach, holds that shape and takes the count as a pointer to a GridStore member function. I pass the function rather than a number on purpose. The present loops call RowCount() and ColCount() again before each step, and measuring a custom-drawn cell raises RequestCustomDrawCellSize, whose handler could change the rows. With a fixed number, the loop would go on to rows that no longer exist, or miss new ones.

For the same pair I think about a guard object that calls endUpdate in its destructor. It would also end the batch when an exception passes through, which is a different behaviour, and it would leave the duplicated loop in place. The helper function keeps the sequence exactly as it is now: for three rows, one beginUpdate, the rows 1, 2 and 3, then one endUpdate. With zero rows the two host calls still happen around an empty loop.

The public methods that the grid and its input code call keep their signatures, so no caller has to change. A test should pin the results rather than the structure: a cell with both check box and icon, for its natural width and its fitted height; an empty wrapping cell against a single-line cell in the same font; a group row; a row with no shown columns; and a row with an empty and a filled row text. For the batch methods, a recording host should see exactly one beginUpdate and one endUpdate per call, and a size handler that removes a row during the pass should shorten the loop.

@@ -32,6 +32,28 @@
 constexpr int DecorationGap = 3;  // as painted: between a check box or icon and the text
 constexpr int ComboButtonPad = 6; // a combo button is a text line plus its frame
 constexpr int RowPad = 2;         // breathing room above and below one line of text
+
+// Calls visit(width, height) for each decoration the cell shows beside its text: the check box,
+// then the icon. The icon counts only for an index above 0 in a column that has an image list.
+template <typename Visit>
+void forEachDecoration(const GridContext& context, int col, const CellStyle& look, Visit visit) {
+    if (look.checkBoxVisible) {
+        const auto box = checkBoxSize(context.area);
+        visit(box.width(), box.height());
+    }
+    if (const IconList* list = look.icon > 0 ? context.images.forColumn(col) : nullptr)
+        visit(list->ImageWidth(), list->ImageHeight());
+}
+
+// Calls fit(index) for the indexes from 1 to the store's count, as one batch of changes. The count
+// is read again before each index, as a custom-draw size handler may change it.
+template <typename Fit>
+void fitEach(const GridContext& context, int (GridStore::*count)() const, Fit fit) {
+    context.host.beginUpdate();
+    for (int index = 1; index <= (context.store.*count)(); ++index)
+        fit(index);
+    context.host.endUpdate();
+}
 } // namespace
 
 // Looks the font up and inserts it on a miss. The reference points into the hash, so callers read
@@ -70,24 +92,19 @@
            ((look.textFlags & TextFlagWordBreak) && !(look.textFlags & TextFlagSingleLine));
 }
 
-// The check box and the icon each add their width plus the gap. The icon counts only for an index
-// above 0 in a column that has an image list.
+// The check box and the icon each add their width plus the gap.
 int GridSizing::decorationWidth(int col, const CellStyle& look) const {
     int w = 0;
-    if (look.checkBoxVisible)
-        w += checkBoxSize(m_context.area).width() + DecorationGap;
-    if (const IconList* list = look.icon > 0 ? m_context.images.forColumn(col) : nullptr)
-        w += list->ImageWidth() + DecorationGap;
+    forEachDecoration(m_context, col, look,
+                      [&w](int width, int /*height*/) { w += width + DecorationGap; });
     return w;
 }
 
 // The tallest decoration, not the sum, since check box and icon sit side by side.
 int GridSizing::decorationHeight(int col, const CellStyle& look) const {
     int h = 0;
-    if (look.checkBoxVisible)
-        h = checkBoxSize(m_context.area).height();
-    if (const IconList* list = look.icon > 0 ? m_context.images.forColumn(col) : nullptr)
-        h = std::max(h, list->ImageHeight());
+    forEachDecoration(m_context, col, look,
+                      [&h](int /*width*/, int height) { h = std::max(h, height); });
     return h;
 }
 
@@ -109,8 +126,9 @@
     const int padY = look.indentTop + look.indentBottom + lineY;
     const FontData font = store.cellFontData(row, col);
     const int decoW = decorationWidth(col, look) + treeIndent(m_context, row, col);
-    Measured m;
-    // Formatting the text costs the most; cells that cannot grow are one line high anyway.
+    // One line of the font is the height of an empty cell and, whatever its text, of a cell that
+    // cannot grow. Formatting the text costs the most, so the latter skips it.
+    Measured m{0, lineHeight(font)};
     if (width < 0) { // natural width: the text's own lines, unwrapped
         const QString text = store.CellText(row, col);
         // Word break is removed, so each line of the text keeps its own width.
@@ -120,13 +138,9 @@
     } else if (mayGrow(look)) {
         QString storage;
         const QStringView text = store.CellTextView(row, col, storage);
-        m.height = text.isEmpty()
-                       ? lineHeight(font)
-                       : CellTextLayout::measureHeight(text, deviceFont(font), look.textFlags,
-                                                       std::max(1, width - padX - decoW));
-    } else {
-        // Non-growing cells are one line high whatever their text.
-        m.height = lineHeight(font);
+        if (!text.isEmpty())
+            m.height = CellTextLayout::measureHeight(text, deviceFont(font), look.textFlags,
+                                                     std::max(1, width - padX - decoW));
     }
     m.width += padX + decoW;
     // RowPad goes on the text height, the taller of that and the decorations wins, then padding
@@ -141,17 +155,16 @@
 int GridSizing::contentHeight(int row) const {
     const GridStore& store = m_context.store;
     const GridGeometry& g = m_context.geometry;
+    // The height of one of the row's cells with its text wrapped at `width`.
+    const auto heightAt = [&](int col, int width) {
+        return measureCell(row, col, store.CellLook(row, col), width).height;
+    };
     if (store.RowIsGroup(row))
-        return measureCell(row, RowTextColIndex, store.CellLook(row, RowTextColIndex),
-                           g.totalWidth())
-            .height;
+        return heightAt(RowTextColIndex, g.totalWidth());
     int cells = 0;
     for (const auto& c : g.columns())
-        cells =
-            std::max(cells, measureCell(row, c.col, store.CellLook(row, c.col), c.width).height);
-    if (cells == 0)
-        cells = optimalRowHeight(store.fontData(), 1, false, false);
-    return cells;
+        cells = std::max(cells, heightAt(c.col, c.width));
+    return cells > 0 ? cells : optimalRowHeight(store.fontData(), 1, false, false);
 }
 
 void GridSizing::autoHeightRow(int row, int minHeight, int maxHeight) {
@@ -163,14 +176,12 @@
     int text = 0;
     // The row text of non-group rows wraps from rowTextLeft to the grid's right edge; empty text
     // adds no height.
-    if (m_context.look.showRowText && !store.RowIsGroup(row)) {
-        const QString body = store.CellText(row, RowTextColIndex);
-        if (!body.isEmpty()) {
-            const GridGeometry& g = m_context.geometry;
-            text = measureCell(row, RowTextColIndex, store.CellLook(row, RowTextColIndex),
-                               g.totalWidth() - g.rowTextLeft())
-                       .height;
-        }
+    if (m_context.look.showRowText && !store.RowIsGroup(row) &&
+        !store.CellText(row, RowTextColIndex).isEmpty()) {
+        const GridGeometry& g = m_context.geometry;
+        text = measureCell(row, RowTextColIndex, store.CellLook(row, RowTextColIndex),
+                           g.totalWidth() - g.rowTextLeft())
+                   .height;
     }
     int total = cells + text;
     // Bounds of 0 or below are off. Max is applied after min, so it wins when they conflict: cells
@@ -185,10 +196,7 @@
 }
 
 void GridSizing::autoHeightRows() {
-    m_context.host.beginUpdate();
-    for (int row = 1; row <= m_context.store.RowCount(); ++row)
-        autoHeightRow(row, 0, 0);
-    m_context.host.endUpdate();
+    fitEach(m_context, &GridStore::RowCount, [this](int row) { autoHeightRow(row, 0, 0); });
 }
 
 // Measures only visible non-group rows at natural width; the header item counts only when asked
@@ -212,10 +220,7 @@
 }
 
 void GridSizing::autoWidthCols() {
-    m_context.host.beginUpdate();
-    for (int col = 1; col <= m_context.store.ColCount(); ++col)
-        autoWidthCol(col);
-    m_context.host.endUpdate();
+    fitEach(m_context, &GridStore::ColCount, [this](int col) { autoWidthCol(col); });
 }
 
 // Zero or a negative column turns stretching off.
